The CCP4 reader tests spell out the same steps again and again: write a map and read it back, restate the cell size next to a step of one, and compare a refused read's error and the scene by hand. The copies have drifted: only the P1 refusal also checks that the result is not ok. The damaged files are each built in their own way, far from the cause they should produce. Please state each of these steps once, and have every refusal test check the ok flag, the full error and the untouched scene. No existing check may be lost.

These tests keep repeating three sequences. The first writes a map with `WriteCcp4(File(name), ...)` and then calls `ReadMapFile` on `File(name).string()`, so each file name appears twice. The second declares `n` and `step` arrays only to tell `ExpectGrid` that the whole cell is expected at full sampling. The third compares a refused read's error with a prefix and a cause, and then asks the snapshot whether the scene still matches. None of this is wrong, but the repetition hides what each test is really about.

The refusal sequence is where the copies already differ. The P1 read of `part.map` checks `EXPECT_FALSE(refused.ok)`, then the error, then the snapshot. The P4 read a few lines further down checks the error and the snapshot, but not `ok`. The loop over damaged files and the `picture.dat` test leave `ok` out as well. A reader that filled in `error` but still returned `ok` as true would pass those three places, although callers decide by that flag.

I put the shared steps into the fixture, because they need `File` and `scene`, which the fixture already owns. `WriteAndRead` takes a name, a layout, a value function and a model slot that defaults to 0. It writes the file and returns the `ReadResult`. The caller keeps its own `ASSERT_TRUE(r.ok) << r.error`. I do not move that assertion into the helper, because a fatal gtest assertion can only be used in a function returning void, and the test needs the result afterwards, for example to look at the warnings.

For the full-sampling comparison I add `ExpectWholeCell`, which passes the layout's `cell` and a step of 1 on each axis to `ExpectGrid`. The sizes do not lose their independence by this. The arrays in the tests repeat the numbers of the layout a few lines above, so they were never a second source of truth. What matters is that the expectation comes from the layout the test wrote and not from anything the reader reports, and that remains the case.

The choice between `cell` and `size` in that helper matters. In the P2_1 test the layout is `{{4, 8, 6}, {4, 4, 6}}`: the cell has 8 points along b, while the file stores only 4. The present lines expect `n` to be {4, 8, 6}, and with `l.cell` the helper expects exactly the same. Had I used `l.size`, the test would demand a grid of 4 x 4 x 6 and fail on a correct read. For the tests that store a full cell, the two arrays are equal and the choice makes no difference.

I leave `ExpectGrid` itself with its explicit counts and steps. The test with 200 and 301 points expects thinned axes, so it needs counts that differ from the cell and steps other than 1. I could derive the counts from the cell and the step, but then the expected 101 points along c would come out of a formula instead of being written down. Only the write and read pair in that test becomes shorter, and its layout and its check for two warnings stay as they are.

`ExpectRefused` receives the result, the file name the error must start with, the cause and the snapshot. It checks that `ok` is false, that the error is the file name, a colon and a space, and the cause, and that the snapshot matches the scene. I pass the file name explicitly because there are two kinds of it. `ReadMapFile` reports the full path from `File(...).string()`, whereas `ReadCcp4Stream` reports the bare name it was given, here `bad.map`.

The additional check on `ok` is safe with the program as it stands. A `Result` starts with `ok` as false, and its contract says that `error` holds the message when the operation did not succeed. The helper `ReadFailure` sets only the error and leaves the flag alone. A refusal that carries one of these messages therefore has to come back with `ok` false. The check adds strength exactly where the copies lacked it, and the P1 case keeps the one it has.

Take the P4 read as an example. The present lines build `File("p4.map").string() + ": cell sampling 4 x 8 x 6 does not suit space group 75: ..."` and compare it with `unsuited.error`. The new call passes the path and the text from "cell sampling" onwards, and the helper joins them with ": ", so the expected string is identical character for character. If `ok` were true with this same error, the present lines would pass, while the new ones report a failure.

The time at which the snapshot is taken also needs care. In the symmetry test it is now taken right after the successful read has been checked, before `part.map` is written rather than after. `WriteCcp4` receives only a path, a layout and a value function, so writing cannot change the scene, and the captured state is the same. The snapshot is passed by reference, and `Matches` runs inside the helper body. By then the read that produces the first argument has finished, whatever order the compiler chooses for evaluating the arguments.

The damaged files have a repetition of their own. `mode3`, `noSignature` and `farStart` each copy `bytes` and then overwrite something, two of them by index and one through `replace` with a `reinterpret_cast` of an unsigned array. The reader of the table has to go back up to learn what each name contains. A local lambda `patched`, taking an offset and the new bytes, covers all three and lets each entry show its damage beside the cause it must give.

The resulting bytes are the same. `patched(12, "\x03")` replaces one byte, just as `mode3[12] = 3` does. `patched(208, "X")` breaks the first byte of the signature. `patched(20, "\xfe\xff\xff\x7f")` replaces bytes 20 to 23, which read in little-endian order are 2147483646, the start named in the expected message. A literal converted to `std::string` ends at its first zero byte, so a patch containing one would come out too short. None of these three contains a zero byte, so the short form is enough. The two truncated files stay as `substr` calls, because they shorten the file rather than patch it.

One cost of shared checks is that gtest reports the line inside the helper instead of the line in the test. For refusals I therefore stream the cause into the `ok` and snapshot checks, which would otherwise not say which damaged file they concern. The error comparison prints both strings by itself. The loop over data modes already has `SCOPED_TRACE(c.mode)`, so a grid mismatch there still names its mode, and elsewhere the name of the test is enough.

Since these are tests, what has to be pinned down is that nothing became weaker. Every file is still written with the same layout and values and read into the same slot, including slot 1 for the integer modes. Each expected error has the same text, and the snapshot is still compared after each refusal. I keep the comments that explain the damaged bytes and move them next to the table entries they describe. Only the fixture and the tests change, so nothing outside them has to follow.

@@ -101,6 +101,27 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The whole cell at full sampling: as many points as the layout's cell has, every index kept.
+    void ExpectWholeCell(const DensityMap& map, const Ccp4Layout& l, const Value& value) {
+        const int everyPoint[3] = {1, 1, 1};
+        ExpectGrid(map, l.cell, everyPoint, value);
+    }
+
+    // Writes the map under `name` in the test's directory and reads it back into model m.
+    ReadResult WriteAndRead(const std::string& name, const Ccp4Layout& l, const Value& value,
+                            int m = 0) {
+        WriteCcp4(File(name), l, value);
+        return ReadMapFile(scene, File(name).string(), m);
+    }
+
+    // A refused read gives "FILE: cause" and leaves the scene exactly as in `before`.
+    void ExpectRefused(const ReadResult& r, const std::string& file, const std::string& cause,
+                       const test::SceneSnapshot& before) {
+        EXPECT_FALSE(r.ok) << cause;
+        EXPECT_EQ(r.error, file + ": " + cause);
+        EXPECT_TRUE(before.Matches(scene)) << cause;
+    }
+
     // Temporary directory of the current test, set in SetUp.
     fs::path dir;
     CDensityScene scene;
@@ -118,16 +139,14 @@
     Ccp4Layout l{{6, 8, 10}, {6, 8, 10}};
     l.start[0] = 2, l.start[1] = 5, l.start[2] = 7;     // wraps around the cell
     l.axisOf[0] = 3, l.axisOf[1] = 1, l.axisOf[2] = 2;  // columns along c, rows along a
-    WriteCcp4(File("zxy.ccp4"), l, Distinct);
-    const ReadResult r = ReadMapFile(scene, File("zxy.ccp4").string(), 0);
+    const ReadResult r = WriteAndRead("zxy.ccp4", l, Distinct);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warnings.empty());
     const DensityMap& map = scene.m_Model[0].m_Map;
     // 2 is the map type the reader sets for CCP4/MRC files, also checked in the test of endings.
     EXPECT_EQ(map.m_iMapType, 2);
     EXPECT_TRUE(IsPeriodicCellMap(map));
-    const int n[3] = {6, 8, 10}, step[3] = {1, 1, 1};
-    ExpectGrid(map, n, step, Distinct);
+    ExpectWholeCell(map, l, Distinct);
     // Beta as set on the unit cell in WriteCcp4.
     EXPECT_EQ(map.m_fCell[4], 100.0f);
     EXPECT_FLOAT_EQ(map.m_fAxis[1][1], 1.0f / 8);
@@ -165,11 +184,9 @@
         SCOPED_TRACE(c.mode);
         Ccp4Layout l{{3, 3, 3}, {3, 3, 3}};
         l.mode = c.mode;
-        WriteCcp4(File("m.mrc"), l, c.value);
-        const ReadResult r = ReadMapFile(scene, File("m.mrc").string(), 1);
+        const ReadResult r = WriteAndRead("m.mrc", l, c.value, 1);
         ASSERT_TRUE(r.ok) << r.error;
-        const int n[3] = {3, 3, 3}, step[3] = {1, 1, 1};
-        ExpectGrid(scene.m_Model[1].m_Map, n, step, c.value);
+        ExpectWholeCell(scene.m_Model[1].m_Map, l, c.value);
     }
 }
 
@@ -184,33 +201,26 @@
     // The cell has 4 × 8 × 6 = 192 points, but only 4 × 4 × 6 = 96 are stored: half of b.
     Ccp4Layout l{{4, 8, 6}, {4, 4, 6}};
     l.spaceGroup = 4;
-    WriteCcp4(File("au.map"), l, value);
-    const ReadResult r = ReadMapFile(scene, File("au.map").string(), 0);
+    const ReadResult r = WriteAndRead("au.map", l, value);
     ASSERT_TRUE(r.ok) << r.error;
-    const int n[3] = {4, 8, 6}, step[3] = {1, 1, 1};
-    ExpectGrid(scene.m_Model[0].m_Map, n, step, value);
+    ExpectWholeCell(scene.m_Model[0].m_Map, l, value);
+
+    // Taken after the successful read; both refused reads must leave the scene exactly like this.
+    const test::SceneSnapshot before(scene);
 
     // The same part in P1 cannot make a cell: refused, the map stays.
     l.spaceGroup = 1;
-    WriteCcp4(File("part.map"), l, value);
-    // Taken after the successful read; both refused reads must leave the scene exactly like this.
-    const test::SceneSnapshot before(scene);
-    const ReadResult refused = ReadMapFile(scene, File("part.map").string(), 0);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, File("part.map").string() +
-                                 ": the map's 96 points and 1 symmetry operations cannot fill a "
-                                 "cell of 192 points");
-    EXPECT_TRUE(before.Matches(scene));
+    ExpectRefused(WriteAndRead("part.map", l, value), File("part.map").string(),
+                  "the map's 96 points and 1 symmetry operations cannot fill a cell of 192 points",
+                  before);
 
     // In P4 the a and b samplings must be equal for the 4-fold to map the grid
     // onto itself.
     l.spaceGroup = 75;
-    WriteCcp4(File("p4.map"), l, value);
-    const ReadResult unsuited = ReadMapFile(scene, File("p4.map").string(), 0);
-    EXPECT_EQ(unsuited.error, File("p4.map").string() +
-                                  ": cell sampling 4 x 8 x 6 does not suit space group 75: Grid "
-                                  "must have the same size in symmetry-related directions");
-    EXPECT_TRUE(before.Matches(scene));
+    ExpectRefused(WriteAndRead("p4.map", l, value), File("p4.map").string(),
+                  "cell sampling 4 x 8 x 6 does not suit space group 75: Grid must have the same "
+                  "size in symmetry-related directions",
+                  before);
 }
 
 TEST_F(Ccp4Reader, AxesLongerThanTheGridAreSampledFromIndexZero) {
@@ -219,8 +229,7 @@
     // still give 151, so k = 3 gives 101 points, indices 0, 3, …, 300. The 7 points along b are
     // kept.
     Ccp4Layout l{{200, 7, 301}, {200, 7, 301}};
-    WriteCcp4(File("big.ccp4"), l, value);
-    const ReadResult r = ReadMapFile(scene, File("big.ccp4").string(), 0);
+    const ReadResult r = WriteAndRead("big.ccp4", l, value);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string name = File("big.ccp4").string();
     ASSERT_EQ(r.warnings.size(), 2u);
@@ -262,33 +271,30 @@
     struct Bad {
         std::string bytes, cause;
     };
-    std::string mode3 = bytes;
-    // Byte 12 is the low byte of the mode word; mode 3 is not one the reader accepts.
-    mode3[12] = 3;
-    std::string noSignature = bytes;
-    // Byte 208 starts the four-byte signature the reader requires.
-    noSignature[208] = 'X';
-    // The second axis starting at 2^31 - 2 (header word 6, little-endian).
-    std::string farStart = bytes;
-    const unsigned char start[4] = {0xfe, 0xff, 0xff, 0x7f};
-    // Writes the start into header bytes 20–23.
-    farStart.replace(20, 4, reinterpret_cast<const char*>(start), 4);
-    // The first cut is one byte short of the eight 4-byte values; the second stops at 600 bytes,
-    // inside the header.
+    // The good file with the bytes from offset `at` on overwritten by `patch`.
+    const auto patched = [&bytes](std::size_t at, const std::string& patch) {
+        std::string copy = bytes;
+        copy.replace(at, patch.size(), patch);
+        return copy;
+    };
     const Bad bad[] = {
+        // The first cut is one byte short of the eight 4-byte values; the second stops at 600
+        // bytes, inside the header.
         {bytes.substr(0, bytes.size() - 1), "ends inside the data: 8 values of 4 bytes announced"},
         {bytes.substr(0, 600), "ends inside the 1024-byte header"},
-        {mode3, "mode 3 is not a mode Vyr reads (0, 1, 2 or 6)"},
-        {noSignature, "no \"MAP \" at byte 208: not a CCP4/MRC map"},
-        {farStart, "start 2147483646 of the map's axis 2 is beyond the range of grid indices"},
+        // Byte 12 is the low byte of the mode word; mode 3 is not one the reader accepts.
+        {patched(12, "\x03"), "mode 3 is not a mode Vyr reads (0, 1, 2 or 6)"},
+        // Byte 208 starts the four-byte signature the reader requires.
+        {patched(208, "X"), "no \"MAP \" at byte 208: not a CCP4/MRC map"},
+        // The second axis starting at 2^31 - 2 (header word 6, bytes 20–23, little-endian).
+        {patched(20, "\xfe\xff\xff\x7f"),
+         "start 2147483646 of the map's axis 2 is beyond the range of grid indices"},
     };
     const test::SceneSnapshot before(scene);
     for (const Bad& b : bad) {
         std::istringstream in(b.bytes);
         // Reads from memory under a given name, which prefixes every error.
-        const ReadResult r = ReadCcp4Stream(scene, in, "bad.map", 0);
-        EXPECT_EQ(r.error, "bad.map: " + b.cause);
-        EXPECT_TRUE(before.Matches(scene));
+        ExpectRefused(ReadCcp4Stream(scene, in, "bad.map", 0), "bad.map", b.cause, before);
     }
 }
 
@@ -318,10 +324,9 @@
     std::ofstream(File("picture.dat"), std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
     const test::SceneSnapshot before(scene);
-    const ReadResult r = ReadMapFile(scene, File("picture.dat").string(), 0);
-    EXPECT_EQ(r.error, File("picture.dat").string() +
-                           ": not a map Vyr can read (FOU, GRD, CCP4/MRC, SHELXL .fcf)");
-    EXPECT_TRUE(before.Matches(scene));
+    const std::string path = File("picture.dat").string();
+    ExpectRefused(ReadMapFile(scene, path, 0), path,
+                  "not a map Vyr can read (FOU, GRD, CCP4/MRC, SHELXL .fcf)", before);
 }
 
 }  // namespace
